The line intake tests stamp each line with the same second, so they would not notice an intake that mixes up times. They also say little about how lines affect one another. Please have them pin down that each line keeps its own time, that a late line leaves a gap in the sequence while refused lines leave none, and that the body limit holds on both sides. They should also check that bodies are noted only from lines that are taken, that unknown and refused lines have separate warning limits, and that a warning about an odd word is right as a whole sentence. The program itself should not change.

The fixture is where the main weakness starts. `Intake::add` takes only a text and always passes `1s` to `LineIntake::add`, so a test that goes through it cannot give two lines different times. An intake that stamped lines with a constant, or with the time of the first line, would look correct to such a test. The time matters, because `ReceivedLine::time` is what the program later judges the age of a line by.

The same fixed time hides the interplay with the queue. `ReceiveQueue::longestSpan` is one second between the oldest line and the newest, and lines that fall out of that span are counted as late. The documentation of `ReceivedLine` says that a gap in the sequence means a loss on the way or lines that were late. With each line at 1 s, no line can ever fall out of that span through `Intake::add`, so that side of the promise cannot be checked here.

I therefore give `Intake::add` a second parameter for the time, which defaults to `1s`. The calls that pass only a text then mean what they mean today, and only the tests that are about time need to mention it. A second fixture with a clock of its own would also work, but it would duplicate the three members and their construction order for no gain.

Lines that are too long are added as `intake.lines.add({{}, true}, 1s)`, both in `refusesAndTells` and in `tellsOfSomeRefusedLinesOnly`. I need the same thing in two more tests, so I put it into the fixture as `addTooLong`. The empty text is right for it, since `LineSplitter::Line` documents its text as empty where the line is too long.

The first new test adds "6d 0" at 1 s, "hello" at 1200 ms, and then "3d 0" and "6di 0", both at 1300 ms. Three lines should come out, with the times 1 s, 1300 ms and 1300 ms. If the intake stamped every line with 1 s, the same lines sent through the present fixture could not reveal it, whereas the new test fails at the second time. The unknown line in the middle makes sure that its time does not end up on a neighbour. All of these times lie within 300 ms, so the queue has no reason to drop anything.

The second new test is about the gap. It adds "6d 0" at 1 s, then "3d 0" and "6di 0" at 3 s. The first line is 2 s older than the newest, which is clearly more than `longestSpan`, so I expect two lines with the sequences 1 and 2, and `late()` equal to 1. I stay away from a distance of exactly one second, because whether that still fits is a question for the tests of the queue. The test also checks that the late line counts as neither refused nor unknown, since it was a good line that merely waited too long.

A refused line must behave the other way round. In `refusesAndTells`, the present lines check of the queue only that nothing can be taken after a line that is too long and a line with body number 1000. That leaves open whether these two lines used up sequence numbers, which would look like a loss to whoever takes the lines. I add "6d 0" after them and expect it to be the only line, with sequence 0. The existing `isEmpty()` check stays in front of it, and the counters that follow must still be 2 refused and 0 unknown.

The body limit is checked in that test only from the refusing side, with number 1000. An intake that refused number 999 as well would pass it. `SeenBodies::mostBodies` is 1000, and 1000 is the first number refused, so numbers start at 0 and 999 is the last good one. I want a table that holds both sides: the last number alone, all 1000 bodies in one line, the number after the last, and one body more than the most.

One more row is "6d 5000", a line with a large count and no blocks. `SeenBodies` documents that bodies are known by the blocks that can be read, never by the count at the start of the line. The line should therefore be taken, although 5000 is far beyond the limit. It is the case that a hasty simplification of the check would get wrong.

Writing a line with 1000 bodies by hand is out of the question, so I add a small function, `bodyLine`, that builds a line from a first to a last number. For 1000 and 1000 it gives exactly the text that `refusesAndTells` already uses, "6d 1 [1000 1][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]". This tells me that the form of its blocks is one whose number the program reads. I leave the literal in `refusesAndTells`, because it shows a reader what such a line looks like.

The intake also has a second output besides the queue: it lets `SeenBodies` take note of the bodies. I test this through `changes()`, and I compare values with one another instead of expecting absolute numbers, because the header only promises how often there was more to see. An unknown "5d" line with a readable block, a line of 1001 bodies and a line that is too long must leave the value alone. The 1001 bodies are the interesting case, since the first 1000 of them are good and still none may be noted. After that, body 0 must raise the value, the same line again must not, and a line with bodies 0 and 1 must raise it once more.

`tellsOfSomeRefusedLinesOnly` shows that 1000 refused lines give 20 warnings. `mostWarnings` is documented as a limit of a kind, so a flood of unknown words must not silence the refusals. The new test adds 100 distinct words and then 100 lines that are too long, and it expects 40 warnings. With one limit for both kinds there would be only 20, and none of them would mention a refused line. I check the texts at index 0 and at index `mostWarnings`, which are the first warning of each kind. I do not mix the two reasons for a refusal beyond the limit, because the header does not settle whether they are separate kinds.

In `showsAWordWhateverItsBytes`, the present check is only that the warning contains the shown word. For the word "%1", a warning with a damaged remainder, say a second substitution later in the sentence, would pass as long as "%1" in quotes stood somewhere. I compare the whole sentence instead: "Lines that begin with ", the shown word, and " are left out: they are none of 6d, 6di and 3d." I build it as a `QString` first, so that both arguments of `QCOMPARE` have the same type. The comparison implies the old check, so nothing gets weaker.

None of this needs threads, waiting or a real clock. The times are plain values, and `taken()` uses a deadline that has already come, so the tests stay quick and repeatable. I expect them to pass with the program as it is, because each expectation comes from a documented promise or from a check that already holds. The one that still deserves a look in the implementation is that a line that is too long takes no sequence number, which the description of gaps implies but does not say outright.

@@ -12,9 +12,10 @@
 
 /// An intake with what it needs.
 struct Intake {
-    // Every line is stamped 1 s; the false marks it as not too long, as opposed to the refused
-    // lines added with true.
-    void add(const QByteArray &text) { lines.add({text, false}, 1s); }
+    // A line is stamped 1 s unless the test is about times; the false marks it as not too long.
+    void add(const QByteArray &text, std::chrono::nanoseconds time = 1s) { lines.add({text, false}, time); }
+    // A line that is too long comes without its text.
+    void addTooLong() { lines.add({{}, true}, 1s); }
     QVector<ReceivedLine> taken() { return queue.take(ReceiveQueue::Clock::now()); }
 
     SeenBodies bodies;
@@ -24,6 +25,15 @@
     LineIntake lines{bodies, queue};
 };
 
+/// A line of output with a block for each body from number \a first to number \a last.
+static QByteArray bodyLine(int first, int last)
+{
+    QByteArray line = "6d " + QByteArray::number(last - first + 1);
+    for (int body = first; body <= last; ++body)
+        line += " [" + QByteArray::number(body) + " 1][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]";
+    return line;
+}
+
 class TestLineIntake : public QObject {
     Q_OBJECT
 
@@ -31,12 +41,18 @@
     void sortsLines_data();
     void sortsLines();
     void numbersTheLinesOfOutputAlone();
+    void keepsTheTimeOfEachLine();
+    void leavesAGapForALateLine();
     void tellsEachUnknownWordOnce();
     void tellsOfNoMoreThanSoManyWords();
     void showsAWordWhateverItsBytes_data();
     void showsAWordWhateverItsBytes();
     void refusesAndTells();
     void tellsOfSomeRefusedLinesOnly();
+    void limitsEachKindOfWarningAlone();
+    void takesAsManyBodiesAsCanBe_data();
+    void takesAsManyBodiesAsCanBe();
+    void notesTheBodiesOfTakenLinesOnly();
 };
 
 void TestLineIntake::sortsLines_data()
@@ -103,6 +119,37 @@
     QCOMPARE(seen, (QByteArrayList{"0 6d", "1 3d", "2 6di"}));
 }
 
+void TestLineIntake::keepsTheTimeOfEachLine()
+{
+    Intake intake;
+    intake.add("6d 0", 1s);
+    intake.add("hello", 1200ms);
+    // Two lines may come at the same time.
+    intake.add("3d 0", 1300ms);
+    intake.add("6di 0", 1300ms);
+    const QVector<ReceivedLine> lines = intake.taken();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].time, std::chrono::nanoseconds(1s));
+    QCOMPARE(lines[1].time, std::chrono::nanoseconds(1300ms));
+    QCOMPARE(lines[2].time, std::chrono::nanoseconds(1300ms));
+}
+
+void TestLineIntake::leavesAGapForALateLine()
+{
+    Intake intake;
+    // The first line is 2 s older than the newest, more than the queue holds; it keeps its number.
+    intake.add("6d 0", 1s);
+    intake.add("3d 0", 3s);
+    intake.add("6di 0", 3s);
+    const QVector<ReceivedLine> lines = intake.taken();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].sequence, 1U);
+    QCOMPARE(lines[1].sequence, 2U);
+    QCOMPARE(intake.queue.late(), 1U);
+    QCOMPARE(intake.lines.refused(), 0U);
+    QCOMPARE(intake.lines.unknown(), 0U);
+}
+
 void TestLineIntake::tellsEachUnknownWordOnce()
 {
     Intake intake;
@@ -150,7 +197,10 @@
     intake.add(word);
     const QStringList warnings = intake.lines.takeWarnings();
     QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings[0].contains(shown), qPrintable(warnings[0]));
+    // The sentence around the word is the same for any word.
+    const QString sentence = QStringLiteral("Lines that begin with ") + shown
+        + QStringLiteral(" are left out: they are none of 6d, 6di and 3d.");
+    QCOMPARE(warnings[0], sentence);
 }
 
 void TestLineIntake::refusesAndTells()
@@ -158,9 +208,14 @@
     Intake intake;
     // An empty line marked too long is refused on its own; the next line is refused for its body
     // count.
-    intake.lines.add({{}, true}, 1s);
+    intake.addTooLong();
     intake.add("6d 1 [1000 1][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]");
     QVERIFY(intake.taken().isEmpty());
+    // Neither took a sequence number, so the next line of output is the first.
+    intake.add("6d 0");
+    const QVector<ReceivedLine> lines = intake.taken();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].sequence, 0U);
     QCOMPARE(intake.lines.refused(), 2U);
     // Refused lines are not counted as unknown.
     QCOMPARE(intake.lines.unknown(), 0U);
@@ -173,11 +228,69 @@
 {
     Intake intake;
     for (int i = 0; i < 1000; ++i)
-        intake.lines.add({{}, true}, 1s);
+        intake.addTooLong();
     QCOMPARE(intake.lines.refused(), 1000U);
     // Warnings about refused lines also stop at 20 while all 1000 are counted.
     QCOMPARE(intake.lines.takeWarnings().size(), 20);
 }
 
+void TestLineIntake::limitsEachKindOfWarningAlone()
+{
+    Intake intake;
+    for (int i = 0; i < 100; ++i)
+        intake.add("word" + QByteArray::number(i));
+    for (int i = 0; i < 100; ++i)
+        intake.addTooLong();
+    // Many unknown words don't silence the refused lines.
+    const QStringList warnings = intake.lines.takeWarnings();
+    QCOMPARE(warnings.size(), 2 * LineIntake::mostWarnings);
+    QCOMPARE(warnings[0],
+             QStringLiteral("Lines that begin with \"word0\" are left out: they are none of 6d, 6di and 3d."));
+    QCOMPARE(warnings[LineIntake::mostWarnings], QStringLiteral("A line of more than 1048576 bytes was refused."));
+}
+
+void TestLineIntake::takesAsManyBodiesAsCanBe_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isRefused");
+    const int most = SeenBodies::mostBodies; // numbers count from 0
+    QTest::newRow("the last number") << bodyLine(most - 1, most - 1) << false;
+    QTest::newRow("the number after the last") << bodyLine(most, most) << true;
+    QTest::newRow("the most bodies") << bodyLine(0, most - 1) << false;
+    QTest::newRow("one body more") << bodyLine(0, most) << true;
+    // Bodies are known by their blocks, not by the count in front.
+    QTest::newRow("a large count without bodies") << QByteArray("6d 5000") << false;
+}
+
+void TestLineIntake::takesAsManyBodiesAsCanBe()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const bool, isRefused);
+    Intake intake;
+    intake.add(text);
+    QCOMPARE(intake.taken().size(), isRefused ? 0 : 1);
+    QCOMPARE(intake.lines.refused(), isRefused ? 1U : 0U);
+    QCOMPARE(intake.lines.takeWarnings().size(), isRefused ? 1 : 0);
+}
+
+void TestLineIntake::notesTheBodiesOfTakenLinesOnly()
+{
+    Intake intake;
+    const quint64 before = intake.bodies.changes();
+    // An unknown line, one with a body too many and one that is too long show no bodies.
+    intake.add("5d 1 [0 1][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]");
+    intake.add(bodyLine(0, SeenBodies::mostBodies));
+    intake.addTooLong();
+    QCOMPARE(intake.bodies.changes(), before);
+    intake.add(bodyLine(0, 0));
+    const quint64 withOne = intake.bodies.changes();
+    QVERIFY(withOne > before);
+    // The same body again is nothing new, but a second one is.
+    intake.add(bodyLine(0, 0));
+    QCOMPARE(intake.bodies.changes(), withOne);
+    intake.add(bodyLine(0, 1));
+    QVERIFY(intake.bodies.changes() > withOne);
+}
+
 QTEST_APPLESS_MAIN(TestLineIntake)
 #include "tst_lineintake.moc"
